MonatsSummenAusSummen only works with totals for every field of MonatsSummenFelder. A caller that needs just kilometres, litres and the consumption per 100 km must still supply all the money fields. It should also accept totals that cover only the first fields of that list, in the same order, and leave the figures of the remaining fields at 0. Complete totals must give the same results as today.

MonatsSummenAusSummen takes its input by fixed position. It reads t.sums[0] as kilometres and t.sums[1] as litres, and then t.amounts[i + 2] for each entry of kGeld. The positions 0, 1 and 2 repeat by hand the order that MonatsSummenFelder builds, where the two names GefKilometer and VerbrauchLiter are literals placed before the money fields. The function therefore needs totals for the complete list, and shorter totals are not a valid input. That is a pity, because the two quantities needed for SchnittVerbrauchLiterPro100Km stand at the very front of the list.

I let the length of the totals decide how far the function goes. TFieldTotals has one entry per field asked for, in the order asked, but it carries no field names. A leading part of the list can therefore be recognised from its length alone, while an arbitrary selection cannot. Accepting any selection would need the field list as another parameter, and so a different declaration. MonatsSummenJeFahrzeug already takes a field list and passes totals named voll, so it probably fills a selection up to the full list itself, and it can go on doing that.

To keep the positions and the field names from drifting apart, I describe kilometres and litres in a small table, kMess, in the same way as kGeld describes the money. MonatsSummenFelder takes the two names from it, and MonatsSummenAusSummen loops over it. The money then starts at kMess.size() instead of a literal 2. Each loop checks the vector it reads, sums or amounts, rather than a common length. This way, totals whose sums hold only the two measured values but whose amounts are complete still work as they do now.

Take totals with count 2 and the values 3000 and 240 in both sums and amounts. Today the first pass of the money loop asks for amounts[2], which such totals do not have. With the new loops, SummeGefKilometer is 3000, SchnittGefKilometer 1500, SummeVerbrauchLiter 240, SchnittVerbrauchLiter 120 and SchnittVerbrauchLiterPro100Km 8, and every money member keeps the 0 from the reset. If the totals are complete and GesamtKosten is 500, SummeGesamtKosten is 500 and SchnittGesamtKosten 250, both before and after.

With kilometres alone, the litres total stays 0, so the consumption works out as 0 without a special case. One detail shifts on failure: if the litres do not fit into Currency, SchnittGefKilometer is already set when the exception leaves, where today only SummeGefKilometer is. A test should pin down three things: the two-field example with all money members at 0, totals that end after GesamtKosten, and complete totals giving the same members as before. It should also check that MonatsSummenFelder still begins with GefKilometer and VerbrauchLiter, because callers pass that list on to their reads.

@@ -12,6 +12,18 @@
 TMonatsSummen MonatsSummen;
 
 namespace {
+
+// The measured quantities, each with its total and its average; they stand before the money.
+struct Messgroesse {
+    const char *feld;
+    base::Currency TMonatsSummen::*summe;
+    double TMonatsSummen::*schnitt;
+};
+
+const std::array<Messgroesse, 2> kMess{{
+    {"GefKilometer", &TMonatsSummen::SummeGefKilometer, &TMonatsSummen::SchnittGefKilometer},
+    {"VerbrauchLiter", &TMonatsSummen::SummeVerbrauchLiter, &TMonatsSummen::SchnittVerbrauchLiter},
+}};
 
 // The money quantities, each with its total and its average.
 struct Geldgroesse {
@@ -43,7 +55,9 @@
 {
     // Kilometres and litres first, then the money quantities in their order.
     static const QStringList kFelder = [] {
-        QStringList f{QStringLiteral("GefKilometer"), QStringLiteral("VerbrauchLiter")};
+        QStringList f;
+        for (const Messgroesse &m : kMess)
+            f << QString::fromLatin1(m.feld);
         for (const Geldgroesse &g : kGeld)
             f << QString::fromLatin1(g.feld);
         return f;
@@ -58,13 +72,15 @@
     if (n <= 0)
         return;
 
-    const double km = t.sums[0], liter = t.sums[1];
-    summen.SummeGefKilometer = base::Currency::fromDouble(km);
-    summen.SummeVerbrauchLiter = base::Currency::fromDouble(liter);
-    summen.SchnittGefKilometer = km / n;
-    summen.SchnittVerbrauchLiter = liter / n;
-    for (size_t i = 0; i < kGeld.size(); ++i) {
-        const base::Currency geld = t.amounts[i + 2];
+    // The totals may cover only the first fields of MonatsSummenFelder: the members of the
+    // fields after them stay 0.
+    for (size_t i = 0; i < kMess.size() && i < t.sums.size(); ++i) {
+        const double menge = t.sums[i];
+        summen.*kMess[i].summe = base::Currency::fromDouble(menge);
+        summen.*kMess[i].schnitt = menge / n;
+    }
+    for (size_t i = 0; i < kGeld.size() && i + kMess.size() < t.amounts.size(); ++i) {
+        const base::Currency geld = t.amounts[i + kMess.size()];
         if (kGeld[i].summe)
             summen.*kGeld[i].summe = geld;
         summen.*kGeld[i].schnitt = geld / n;
